The command line table tries `--help` after a configuration path, but not the short, version, check or unknown options in that position. A failing row is also hard to place: its message shows just the first word, and the action has no readable name. Cover those options after a path, and have failures give the full argument list and, for a wrong action, both action names.

The comment above the table states the rule: the first word decides, and other words run the door even if an option follows. For options after a path, the row with `door.cfg` and `--help` pins that rule for one spelling. A parser that scanned the whole list for `--version` or `--check` but treated `--help` correctly would still pass that row. An option read in the wrong position would stop the door from starting with the command line it was given, so the other spellings deserve rows of their own.

Adding those rows exposes a weakness in the loop. It sets `shown` to `c.args[0]`, or to `(none)` for an empty list, and every expectation prints that. All the new rows begin with `door.cfg`, so a failure in any of them would carry the same label as the existing `--help` row. The action comparison is no clearer: `CommandAction` is a scoped enum without a printer here, so googletest probably falls back to its raw bytes or number.

For the label I use `::testing::PrintToString` on the argument vector. It quotes each word, which keeps the boundaries between words visible; joining them with blanks would hide whether a blank came from the parser's input or from the label. It also handles an empty vector, so the special case for `(none)` is no longer needed. For the action I prefer a small `ActionName` function in the test's unnamed namespace. A `PrintTo` overload would have to sit in `satchel` itself to be found by argument-dependent lookup, which is more reach than one table needs. The comparison itself stays on the enum values, so the names only affect the message and cannot weaken the check.

Take the list `door.cfg`, `--version`. The table should expect `RunDoor`, the argument `door.cfg --version` and an empty error. If the parser wrongly returned `Version`, the present label would be just `door.cfg`. With the new one, the message ends in `{ "door.cfg", "--version" } gave Version, not RunDoor`. For an empty list the label changes from `(none)` to `{}`, which is still unambiguous.

The new rows should cover `-h`, `--version`, `-V`, `--check` alone, `--check` with a second path, and the unknown `-x`, each after `door.cfg`. One more puts `--version` after `/nodes 3`, so that the distance from the path does not matter either. Each expects the words joined by single blanks and no error text, because the header describes the `RunDoor` argument as the words after the program name joined again. `ActionName` needs a return after its switch for a value outside the enum, and I leave out a `default` label so that compiler warnings can still point to an enumerator added later. The parser needs no change for any of this.

@@ -6,6 +6,18 @@
 
 namespace satchel {
 namespace {
+
+// The action's name for failure messages; gtest has no text of its own for a scoped enum.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::RunDoor: return "RunDoor";
+    case CommandAction::Help: return "Help";
+    case CommandAction::Version: return "Version";
+    case CommandAction::Check: return "Check";
+    case CommandAction::Usage: return "Usage";
+  }
+  return "an unknown action";
+}
 
 // Turns argument lists into an action, an argument and an error text, and checks the help and
 // version texts. The first word decides: none or an empty one asks for usage, a known option picks
@@ -34,12 +46,21 @@
       {{"/srv/bbs/Door.cfg", "/nodes", "3"}, A::RunDoor, "/srv/bbs/Door.cfg /nodes 3", ""},
       {{"door.cfg", "--help"}, A::RunDoor, "door.cfg --help", ""},
       {{"-"}, A::RunDoor, "-", ""},
+      // After a path, known and unknown options alike are words for the door.
+      {{"door.cfg", "-h"}, A::RunDoor, "door.cfg -h", ""},
+      {{"door.cfg", "--version"}, A::RunDoor, "door.cfg --version", ""},
+      {{"door.cfg", "-V"}, A::RunDoor, "door.cfg -V", ""},
+      {{"door.cfg", "--check"}, A::RunDoor, "door.cfg --check", ""},
+      {{"door.cfg", "--check", "a.cfg"}, A::RunDoor, "door.cfg --check a.cfg", ""},
+      {{"door.cfg", "-x"}, A::RunDoor, "door.cfg -x", ""},
+      {{"door.cfg", "/nodes", "3", "--version"}, A::RunDoor, "door.cfg /nodes 3 --version", ""},
   };
   for (const Case& c : cases) {
     const CommandOptions o = ParseCommandOptions(c.args);
-    // An empty list has no first word to show in a failure message.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.action, c.action) << shown;
+    // Many rows share their first word, so a failure message shows the whole list.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action) << shown << " gave " << ActionName(o.action) << ", not "
+                                  << ActionName(c.action);
     EXPECT_EQ(o.argument, c.argument) << shown;
     EXPECT_EQ(o.error, c.error) << shown;
   }
